The platform thread tests mostly check what one thread sees of its own calls. Much of what the platform layer promises about other threads goes unchecked. Please cover these cases:
- a manual-reset event releasing several waiters
- an unlimited acquire lasting until the release
- a recursively held mutex staying shut after one of two releases
- a critical section admitting one thread at a time
- time-outs that really take time
- waits on threads that were ended or killed but are still leaving
- freeing a running thread's handle
- threads that the layer did not begin
- the other event constructors

Existing checks must stay, so that a regression in cross-thread behaviour fails a test.

The functions under test exist so that threads can affect each other, yet the lines I am about to touch mostly look at a call from the calling thread's side. The loop in `UnnamedWaitsAndResets` sets, waits and resets an event from a single thread. The identity test asks a plain `std::thread` whether it is the test's own thread, but never asks a thread started by `palThreadBegin` who it is. A fault that shows only between two threads could pass these checks.

The platform header gives me firm ground for new expectations. It says that a wait returns 0 once the thread has ended, and that a thread nobody waits for may be freed at once. It also says that a handle not begun by `palThreadBegin` counts as ended and is left alone by `palThreadKill`, that the three event constructors are the same operation, and that closing an unnamed event frees it. I want to pin those statements and the ordinary meaning of a mutex and an event, and nothing that the header leaves open.

The recursive mutex shows the gap well. The test takes the mutex twice, sees another thread time out, then releases twice in a row, and only after that lets the other thread try again. Suppose the first release opened the mutex completely. The present lines would notice only if the second release then returned an error. With the new lines, the other thread tries between the two releases with a limit of 20 ms and must get `TCS_RESULT_TIMEOUT`, because one of the two holds is still there.

The length of a time-out deserves a check as well. In the present event loop a wait of 3 ms must answer `TCS_RESULT_TIMEOUT`, but an implementation that answered at once would satisfy that too. I therefore time a 20 ms wait on an event and the 20 ms mutex attempt, and require at least 10 ms of each. Asking for the full 20 ms would be stricter, but the wait may read a different clock from `steady_clock` and round differently. Half the limit still catches an immediate return or a mix-up of units, without making the test depend on rounding.

For manual reset, three threads wait on one event, and a single set must release all three. A fourth thread that arrives after the set must pass too, and after a reset a wait of 0 ms must time out. I cannot prove that all three threads are already blocked when the set comes, so the test sleeps 20 ms first to make that likely. The expected count is correct either way, because the event stays set. A slow machine can weaken the test but cannot make it fail wrongly.

Those waiters use the hang limit `tovtest::kHangMs` rather than `PAL_INFINITE`. If a set released only one of them, an unlimited wait would leave the joins stuck, whereas with the limit the count comes out wrong and the test reports it. The mutex test is different, since the unlimited acquire is exactly what it checks, so there I accept that a broken release would hang the join.

That mutex test holds the mutex, starts a thread that acquires it without a limit, and checks after 20 ms that the thread has not got in. Then it releases and joins. It does this once through `palMutexAcquire` with `PAL_INFINITE` and once through `palCriticalSectionAcquire`, on the same handle, because the header calls a critical section the same object. A second test lets four threads raise a plain `int` 2000 times each inside a critical section and expects 8000. The counter is deliberately not atomic, since an atomic one would reach 8000 even if the section excluded nobody.

The thread wait needs the two other ways out of a routine. A caller may free what the thread used as soon as the wait succeeds, and that matters just as much when the thread left through `palThreadEnd` or was killed. I add two routines that leave a thread-local `SlowToLeave` behind, which probably raises its flag only when it is destroyed on the thread's way out. One routine calls `palThreadEnd`, and the other sleeps until it is killed. In both cases the flag must be 1 when the wait returns `TCS_RESULT_OK`.

The killed thread has one ordering problem. If the kill arrived before the routine had set up its thread-local object, the flag would never rise and the test would fail for the wrong reason. The routine therefore raises `asleep` once everything is in place, and the test waits for that before calling `palThreadKill`. A small polling helper with the hang limit does this waiting, and the test of a freed thread uses it too.

Freeing a running thread's handle means that no wait can follow, so the test needs another sign that the thread ran on. The thread waits at an event and then raises a flag. The test frees the handle first, checks that the flag is still 0, sets the event and polls the flag. The flag is the last thing the thread touches in the shared object, so the event and the object can safely go once it is up.

For a thread that the layer did not begin, a `std::thread` passes out its `palCurrentThreadId` and blocks at the same kind of event. Waiting on that handle must return `TCS_RESULT_OK` although the thread is plainly running, because the header says that such handles count as ended. After `palThreadKill` the thread must still pass once the event is set. I do not check what `palThreadKill` returns here, since the header does not say.

In the identity test I start a thread with `palThreadBegin` and compare what it sees with what the caller was given. Its `palCurrentThreadId` must equal the handle, and the low half of that must equal the 32-bit id. It must recognise itself and must not take itself for the thread that started it. In the test with four later threads, I also check that each one still times out at 0 ms before its event is set, even though the ended thread's handle has just been freed.

For the events, I prefer widening the case table to writing a separate test per constructor. Each case now also carries the function that makes the event and the one that disposes of it, so `palEventAllocEx`, `palEventOpen` and `palEventClose` go through the same waits and resets. The two existing cases with `palEventAlloc` and `palEventFree` stay. The initial state gets sharper checks: an auto-reset event made with state 1 answers one wait of 0 ms today and is then freed, while now a second wait must give `TCS_RESULT_TIMEOUT`. A manual-reset event made with state 1 must answer both waits with `TCS_RESULT_OK`.

I considered checking that two sets of an auto-reset event release only one wait, and that several threads may wait on the same thread handle. Both are probably true, but the header does not state either, so I leave them out. None of the present expectations is relaxed, and the comment at the top of the file now also mentions what one thread's call does to the others.

@@ -1,4 +1,5 @@
-// Threads, mutexes and unnamed events: waits, time-outs and recursion.
+// Threads, mutexes and unnamed events: waits, time-outs and recursion, and what one thread's call
+// does to the others.
 
 #include "platform/clock.h"
 #include "platform/threads.h"
@@ -63,6 +64,63 @@
     for (;;) palSleep(1000);  // select is a cancellation point
 }
 
+// As leaveSlowly, but out of the routine by palThreadEnd.
+uint32_t endThenLeaveSlowly(void* argument) {
+    static thread_local SlowToLeave leaving;
+    leaving.left = static_cast<std::atomic<int>*>(argument);
+    palThreadEnd(3);
+    return 0;
+}
+
+struct Sleeper {
+    std::atomic<int> asleep{0};
+    std::atomic<int> left{0};
+};
+
+// Sleeps until it is killed, and then leaves slowly.
+uint32_t sleepThenLeaveSlowly(void* argument) {
+    static thread_local SlowToLeave leaving;
+    auto* sleeper = static_cast<Sleeper*>(argument);
+    leaving.left = &sleeper->left;
+    sleeper->asleep.store(1);
+    return sleepLong(nullptr);
+}
+
+struct Gated {
+    PalEvent* gate = nullptr;
+    std::atomic<int> passed{0};
+};
+
+// Waits at the gate, then shows that it came through: the last it touches of its argument.
+uint32_t passGate(void* argument) {
+    auto* gated = static_cast<Gated*>(argument);
+    if (palEventWaitFor(gated->gate, PAL_INFINITE) == TCS_RESULT_OK) gated->passed.store(1);
+    return 0;
+}
+
+struct Identity {
+    PalThreadHandle starter = 0;
+    PalThreadHandle self = 0;
+    bool isItself = false;
+    bool isStarter = true;
+};
+
+uint32_t noteIdentity(void* argument) {
+    auto* own = static_cast<Identity*>(argument);
+    own->self = palCurrentThreadId();
+    own->isItself = palIsCurrentThread(own->self, nullptr);
+    own->isStarter = palIsCurrentThread(own->starter, nullptr);
+    return 0;
+}
+
+// Whether the flag comes up before the limit for a hang.
+bool comesUp(const std::atomic<int>& flag) {
+    for (int i = 0; i < tovtest::kHangMs && flag.load() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag.load() != 0;
+}
+
 }  // namespace
 
 TEST(PlatformThreads, BeginRefusesMissingArguments) {
@@ -103,6 +161,26 @@
     ASSERT_EQ(palThreadBegin(nullptr, leaveSlowly, &left, 0, &handle, &id), TCS_RESULT_OK);
     EXPECT_EQ(palThreadWaitFor(handle, tovtest::kHangMs), TCS_RESULT_OK);
     EXPECT_EQ(left.load(), 1);
+    EXPECT_EQ(palThreadFree(handle), TCS_RESULT_OK);
+}
+
+// palThreadEnd and palThreadKill are no shorter way out: the wait still lasts until the thread has
+// left.
+TEST(PlatformThreads, WaitForLastsUntilAnEndedOrKilledThreadHasLeft) {
+    std::atomic<int> left{0};
+    PalThreadHandle handle;
+    uint32_t id;
+    ASSERT_EQ(palThreadBegin(nullptr, endThenLeaveSlowly, &left, 0, &handle, &id), TCS_RESULT_OK);
+    EXPECT_EQ(palThreadWaitFor(handle, tovtest::kHangMs), TCS_RESULT_OK);
+    EXPECT_EQ(left.load(), 1);
+    EXPECT_EQ(palThreadFree(handle), TCS_RESULT_OK);
+
+    Sleeper sleeper;
+    ASSERT_EQ(palThreadBegin(nullptr, sleepThenLeaveSlowly, &sleeper, 0, &handle, &id), TCS_RESULT_OK);
+    EXPECT_TRUE(comesUp(sleeper.asleep));
+    EXPECT_EQ(palThreadKill(handle), TCS_RESULT_OK);
+    EXPECT_EQ(palThreadWaitFor(handle, tovtest::kHangMs), TCS_RESULT_OK);
+    EXPECT_EQ(sleeper.left.load(), 1);
     EXPECT_EQ(palThreadFree(handle), TCS_RESULT_OK);
 }
 
@@ -125,6 +203,7 @@
     EXPECT_EQ(palThreadWaitFor(ended, 0), TCS_RESULT_OK);
     EXPECT_EQ(palThreadFree(ended), TCS_RESULT_OK);
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(palThreadWaitFor(later[i], 0), TCS_RESULT_TIMEOUT);  // its gate is still shut
         palEventSet(gates[i]);
         EXPECT_EQ(palThreadWaitFor(later[i], PAL_INFINITE), TCS_RESULT_OK);
         EXPECT_EQ(palThreadFree(later[i]), TCS_RESULT_OK);
@@ -304,6 +383,43 @@
     EXPECT_EQ(palThreadFree(handle), TCS_RESULT_OK);
 }
 
+// Freeing the handle of a running thread lets go of the handle, not of the thread.
+TEST(PlatformThreads, FreeLetsARunningThreadRunOn) {
+    Gated gated;
+    gated.gate = palEventAlloc(0, 0, nullptr);
+    ASSERT_NE(gated.gate, nullptr);
+    PalThreadHandle handle;
+    uint32_t id;
+    ASSERT_EQ(palThreadBegin(nullptr, passGate, &gated, 0, &handle, &id), TCS_RESULT_OK);
+    EXPECT_EQ(palThreadFree(handle), TCS_RESULT_OK);
+    EXPECT_EQ(gated.passed.load(), 0);
+    EXPECT_EQ(palEventSet(gated.gate), TCS_RESULT_OK);
+    EXPECT_TRUE(comesUp(gated.passed));
+    EXPECT_EQ(palEventFree(gated.gate), TCS_RESULT_OK);
+}
+
+// Only threads begun by palThreadBegin are tracked: any other counts as ended, and a kill leaves it
+// alone.
+TEST(PlatformThreads, AThreadBegunElsewhereCountsAsEndedAndIsNotKilled) {
+    Gated gated;
+    gated.gate = palEventAlloc(0, 0, nullptr);
+    ASSERT_NE(gated.gate, nullptr);
+    std::promise<PalThreadHandle> self;
+    std::thread thread([&] {
+        self.set_value(palCurrentThreadId());
+        passGate(&gated);
+    });
+    const PalThreadHandle stranger = self.get_future().get();
+    EXPECT_EQ(palThreadWaitFor(stranger, 0), TCS_RESULT_OK);
+    EXPECT_EQ(palThreadWaitFor(stranger, tovtest::kHangMs), TCS_RESULT_OK);
+    palThreadKill(stranger);
+    EXPECT_EQ(gated.passed.load(), 0);
+    EXPECT_EQ(palEventSet(gated.gate), TCS_RESULT_OK);
+    thread.join();
+    EXPECT_EQ(gated.passed.load(), 1);
+    EXPECT_EQ(palEventFree(gated.gate), TCS_RESULT_OK);
+}
+
 TEST(PlatformThreads, ThreadEndEndsTheCallingThread) {
     std::atomic<int> flag{0};
     PalThreadHandle handle;
@@ -321,9 +437,66 @@
     bool other = true;
     std::thread([&] { other = palIsCurrentThread(self, nullptr); }).join();
     EXPECT_FALSE(other);
+    // A begun thread knows itself by the handle and the id that its starter was given.
+    Identity begun;
+    begun.starter = self;
+    PalThreadHandle handle;
+    uint32_t id;
+    ASSERT_EQ(palThreadBegin(nullptr, noteIdentity, &begun, 0, &handle, &id), TCS_RESULT_OK);
+    EXPECT_EQ(palThreadWaitFor(handle, tovtest::kHangMs), TCS_RESULT_OK);
+    EXPECT_EQ(begun.self, handle);
+    EXPECT_EQ(uint32_t(begun.self), id);
+    EXPECT_TRUE(begun.isItself);
+    EXPECT_FALSE(begun.isStarter);
+    EXPECT_EQ(palThreadFree(handle), TCS_RESULT_OK);
     EXPECT_TRUE(palProcessExists(palCurrentProcessId()));
     EXPECT_EQ(palTimerStart(), TCS_RESULT_NOT_IMPLEMENTED);
     EXPECT_EQ(palTimerStop(nullptr), TCS_RESULT_BAD_PARAM);
+}
+
+// A critical section is the same object as a mutex, always taken without limit.
+TEST(PlatformMutex, AcquireWithoutLimitLastsUntilTheRelease) {
+    PalMutexHandle mutex = palMutexAlloc(nullptr, 0);
+    ASSERT_NE(mutex, nullptr);
+    for (bool asSection : {false, true}) {
+        SCOPED_TRACE(asSection ? "critical section" : "mutex");
+        ASSERT_EQ(palMutexAcquire(mutex, 0), TCS_RESULT_OK);
+        std::atomic<int> taken{0};
+        TcsResult acquired = TCS_RESULT_TIMEOUT;
+        std::thread waiter([&] {
+            acquired = asSection ? palCriticalSectionAcquire(mutex) : palMutexAcquire(mutex, PAL_INFINITE);
+            taken.store(1);
+            palMutexRelease(mutex);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(taken.load(), 0);
+        EXPECT_EQ(palMutexRelease(mutex), TCS_RESULT_OK);
+        waiter.join();
+        EXPECT_EQ(acquired, TCS_RESULT_OK);
+    }
+    EXPECT_EQ(palMutexFree(mutex), TCS_RESULT_OK);
+}
+
+// The count is a plain int: two threads inside at once would lose some of it.
+TEST(PlatformMutex, CriticalSectionAdmitsOneThreadAtATime) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    PalMutexHandle section = nullptr;
+    ASSERT_EQ(palCriticalSectionInitialize(&section), TCS_RESULT_OK);
+    int count = 0;
+    std::thread threads[kThreads];
+    for (std::thread& thread : threads) {
+        thread = std::thread([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                palCriticalSectionAcquire(section);
+                ++count;
+                palCriticalSectionRelease(section);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(count, kThreads * kRounds);
+    EXPECT_EQ(palCriticalSectionFree(section), TCS_RESULT_OK);
 }
 
 TEST(PlatformMutex, RecursiveTimedAndNullHandles) {
@@ -335,6 +508,17 @@
     std::thread([&] { fromOther = palMutexAcquire(mutex, 5); }).join();
     EXPECT_EQ(fromOther, TCS_RESULT_TIMEOUT);
     EXPECT_EQ(palMutexRelease(mutex), TCS_RESULT_OK);
+    // Taken twice and released once: still held. The time-out takes its time; half of it is asked
+    // for, as the wait may read another clock than the test.
+    fromOther = TCS_RESULT_OK;
+    std::chrono::steady_clock::duration waited{};
+    std::thread([&] {
+        const auto start = std::chrono::steady_clock::now();
+        fromOther = palMutexAcquire(mutex, 20);
+        waited = std::chrono::steady_clock::now() - start;
+    }).join();
+    EXPECT_EQ(fromOther, TCS_RESULT_TIMEOUT);
+    EXPECT_GE(waited, std::chrono::milliseconds(10));
     EXPECT_EQ(palMutexRelease(mutex), TCS_RESULT_OK);
     std::thread([&] {
         fromOther = palMutexAcquire(mutex, 5);
@@ -360,9 +544,18 @@
     struct Case {
         uint32_t manualReset;
         bool stillSetAfterWait;
+        PalEvent* (*make)(uint32_t manualReset, uint32_t initialState, const char* name);
+        TcsResult (*dispose)(PalEvent* event);
     };
-    for (auto [manual, stays] : std::initializer_list<Case>{{0, false}, {1, true}}) {
-        PalEvent* event = palEventAlloc(manual, 0, nullptr);
+    // The constructors are the same operation, and closing an unnamed event frees it.
+    const Case cases[] = {
+        {0, false, palEventAlloc, palEventFree},
+        {1, true, palEventAlloc, palEventFree},
+        {0, false, palEventAllocEx, palEventClose},
+        {1, true, palEventOpen, palEventClose},
+    };
+    for (auto [manual, stays, make, dispose] : cases) {
+        PalEvent* event = make(manual, 0, nullptr);
         ASSERT_NE(event, nullptr);
         EXPECT_EQ(palEventName(event), nullptr);
         EXPECT_EQ(palEventWaitFor(event, 0), TCS_RESULT_TIMEOUT);
@@ -372,15 +565,60 @@
         EXPECT_EQ(palEventWaitFor(event, 0), stays ? TCS_RESULT_OK : TCS_RESULT_TIMEOUT) << manual;
         EXPECT_EQ(palEventReset(event), TCS_RESULT_OK);
         EXPECT_EQ(palEventWaitFor(event, 0), TCS_RESULT_TIMEOUT);
-        EXPECT_EQ(palEventFree(event), TCS_RESULT_OK);
+        EXPECT_EQ(dispose(event), TCS_RESULT_OK);
     }
     PalEvent* initiallySet = palEventAlloc(0, 1, nullptr);
+    EXPECT_EQ(palEventWaitFor(initiallySet, 0), TCS_RESULT_OK);
+    EXPECT_EQ(palEventWaitFor(initiallySet, 0), TCS_RESULT_TIMEOUT);  // taken by the first wait
+    palEventFree(initiallySet);
+    initiallySet = palEventAlloc(1, 1, nullptr);
+    EXPECT_EQ(palEventWaitFor(initiallySet, 0), TCS_RESULT_OK);
     EXPECT_EQ(palEventWaitFor(initiallySet, 0), TCS_RESULT_OK);
     palEventFree(initiallySet);
     EXPECT_EQ(palEventSet(nullptr), TCS_RESULT_INVALID_HANDLE);
     EXPECT_EQ(palEventReset(nullptr), TCS_RESULT_INVALID_HANDLE);
     EXPECT_EQ(palEventWaitFor(nullptr, 0), TCS_RESULT_INVALID_HANDLE);
     EXPECT_EQ(palEventFree(nullptr), TCS_RESULT_INVALID_HANDLE);
+}
+
+// Half the time-out is asked for: the wait may read another clock than the test.
+TEST(PlatformEvent, TimeOutTakesItsTimeAndASetEndsTheWait) {
+    PalEvent* event = palEventAlloc(0, 0, nullptr);
+    ASSERT_NE(event, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(palEventWaitFor(event, 20), TCS_RESULT_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        palEventSet(event);
+    });
+    EXPECT_EQ(palEventWaitFor(event, tovtest::kHangMs), TCS_RESULT_OK);
+    setter.join();
+    palEventFree(event);
+}
+
+// One set lets through all who wait, and who comes later too, until the reset.
+TEST(PlatformEvent, ManualResetReleasesAllWaitersUntilTheReset) {
+    PalEvent* event = palEventAlloc(1, 0, nullptr);
+    ASSERT_NE(event, nullptr);
+    std::atomic<int> released{0};
+    auto waiter = [&] {
+        if (palEventWaitFor(event, tovtest::kHangMs) == TCS_RESULT_OK) released++;
+    };
+    std::thread a(waiter), b(waiter), c(waiter);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // likely all waiting by then
+    EXPECT_EQ(released.load(), 0);
+    EXPECT_EQ(palEventSet(event), TCS_RESULT_OK);
+    a.join();
+    b.join();
+    c.join();
+    EXPECT_EQ(released.load(), 3);
+    std::thread late(waiter);
+    late.join();
+    EXPECT_EQ(released.load(), 4);
+    EXPECT_EQ(palEventReset(event), TCS_RESULT_OK);
+    EXPECT_EQ(palEventWaitFor(event, 0), TCS_RESULT_TIMEOUT);
+    palEventFree(event);
 }
 
 // The waiters wait without a limit, so a slow machine cannot let both time out before the set; a
